The loader tests do not pin down the full order in which an asset's sources are tried. No case calls LoadTable, TableSource or LoadAndCached, no table that the shared bundle lacks is asked for under BundlesPack, and no cache entry competes with a bundle or a built-in file. A reordered lookup could therefore hand the game stale or wrong tables while the suite stays green. Please cover bundle, then cache, then built-in for tables in both pack modes, what LoadAndCached keeps after a hit and after a miss, and what follows when the table bundle is dropped.

The loader has three sources for a table: the shared bundle, the path cache and the built-in folder. The header of ResourceManager states their order, but the tests only touch parts of it. The default-pack case shows that a bundle file is ignored, and the bundles-pack case shows that a bundle wins over a built-in file. Neither places a cache entry against another source, so the middle of the order is unpinned.

The present default-pack case makes the gap concrete. It loads TableScriptableObject/Item and gets the built-in rows, then asks for TableScriptableObject/Nope and gets null. If Load read the built-in folder before the cache, both answers would be the same. The bundles-pack case has the mirror problem: it asks for Item, which the bundle holds, and never for a table that the bundle lacks.

The table entry points matter more than their absence from the tests suggests. LoadTable is the documented way to read a table, and TableSource wraps it for the table registry. No test calls either one, so a registry fed from the wrong source would go unnoticed here. LoadAndCached is also never called, although it is the one function whose contract joins loading with storing.

I want each source to be recognisable from the bytes that come back. The existing tests already work that way, with "builtin" and "bundle" inside the row text. I keep the convention and give the third source a text of its own, "cached", carried by an asset made in memory. When a check fails, the mismatched string then says which source answered.

Three small helpers in the fixture keep the cases short. One writes a built-in table by name, and SetUp uses it for Item, so there is one spelling of that folder and extension. One makes the in-memory table. The third returns an asset's bytes, or "(null)" for a miss, so that a single comparison covers both and a failed lookup cannot dereference a null pointer. An ASSERT_TRUE before every read would also work, but it would end the test at the first miss and hide the later answers.

In the default-pack case I use a new table, Rare, rather than Item. Item has already been loaded there, and Cached keeps an old entry if one exists. If some load did store its result, a second Cached for Item would be ignored and the check would fail for an unrelated reason. With Rare cached before any lookup, Load and LoadByOnBundle must both return the same pointer that was cached, although a built-in file named Rare exists as well.

The bundles-pack case needs both directions. First I cache an entry for Item and ask again: the answer must still be the bundle's rows, because the cache comes second. Then I cache Rare, which the bundle does not hold, and expect "<rows>cached</rows>". After Remove, the same call must give "<rows>builtin rare</rows>". Caching first and removing second walks down the order one source at a time, and it needs no assumption about whether a plain load stores anything.

LoadTable gets the same walk through the function that TableSource returns, because that is the form the registry receives. For TableScriptableObject/Item, the bundle, a cache entry and a built-in file all exist, and the expected content is "<rows>bundle</rows>". For Rare it is the cached rows and then, after Remove, the built-in ones. TableScriptableObject/Nope exists in none of the three, so the result must be null. I write the table bundle with AssetBundleType::ScriptableObject, the type that the existing table bundle uses; LoadTable probably looks it up under that same type.

The pack switch deserves a case of its own for tables. With bundles off, LoadTable must return the built-in Item although a bundle file lies in the folder, and the bundle must not have been registered. Turning the switch on must be enough for the next LoadTable to return the bundle's rows. This checks that the mode is read at each load and that an earlier built-in answer does not stick.

For LoadAndCached the interesting question is what remains afterwards. I load Item, check that CachedAsset returns the same pointer, and then rewrite the file on disk. LoadAndCached must still return the first pointer, while LoadBuiltIn must return "<rows>rewritten</rows>", since its contract is to bypass the cache. The rewrite is what separates the two: without it, both calls would give equal bytes and a LoadAndCached that read the file anew could be caught only by its pointer.

The miss is the other half of that contract. Cached ignores a null asset, so LoadAndCached for TableScriptableObject/Late must return null and leave no cache entry. Once the file is written, the same call must find "<rows>late</rows>". A stored miss would break exactly this, and the failure would be hard to trace in a running game.

Dropping a bundle touches both managers, so I pin that as well. LoadTable opens the file on demand, which registers the bundle and must raise AssetGeneration; AssetBundleManager::Remove must raise it again. I delete the bundle file before calling Remove, because the next LoadTable would otherwise probably open it once more and the built-in table would never be reached. After that, the lookup must return "<rows>builtin</rows>", and the asset loaded earlier must still hold its bundle rows, because an Asset owns its bytes.

I considered a case that calls LoadTable from several threads, because the header permits that while the main thread waits. It would depend on how a plain thread relates to the current Application, which still has to be checked, and a wrong guess there would abort the whole test program. The order of sources is the same on one thread, so I leave threading out of this work.

Nothing in the loader changes, and every existing check stays as it is. The new expectations rest on the documented contracts of ResourceManager and AssetBundleManager and on the behaviour that the existing cases already rely on. Bundles-pack mode is turned on only inside the tests that need it, in the same way as before. The opening comment of the test source should also mention table loads, since they become a subject of their own.

@@ -1,8 +1,10 @@
-// The asset loader: bundle-first lookups under BundlesPack, the path cache, built-in fallback, and name rules.
+// The asset loader: bundle-first lookups under BundlesPack, the path cache, built-in fallback, table loads, and name rules.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
 
 #include "core/resources/AssetBundleManager.h"
 #include "core/resources/DataLoadManager.h"
@@ -22,7 +24,7 @@
         std::filesystem::create_directories(root / "builtin/tables");
         std::filesystem::create_directories(root / "builtin/ScriptableObject");
         std::filesystem::create_directories(root / "bundles");
-        std::ofstream(root / "builtin/tables/Item.xml") << "<rows>builtin</rows>";
+        WriteTable("Item", "<rows>builtin</rows>");
         std::ofstream(root / "builtin/ScriptableObject/SystemEnvironment.json") << "{}";
         ResourceManager::CreateInstance(ResourceManagerDef{root / "builtin"});
         AssetBundleManager::CreateInstance(AssetBundleManagerDef{root / "bundles"});
@@ -32,6 +34,19 @@
     }
     void TearDown() override {
         std::filesystem::remove_all(root);
+    }
+    // Writes a built-in table, replacing the content of one that is already there.
+    void WriteTable(const std::string& name, const std::string& content) {
+        std::ofstream(root / "builtin/tables" / (name + ".xml")) << content;
+    }
+    // A table that lies in no file. A test that reads "cached" back knows the path cache answered.
+    static engine::AssetPtr MemoryTable(const std::string& name) {
+        return std::make_shared<engine::Asset>(name, engine::AssetKind::DataAsset, std::string("<rows>cached</rows>"),
+                                               "memory");
+    }
+    // The bytes of `asset`, or "(null)" for a miss, so one comparison covers both.
+    static std::string Content(const engine::AssetPtr& asset) {
+        return asset ? std::string(asset->Bytes()) : std::string("(null)");
     }
     // Takes the file name from AssetBundleData instead of spelling it out, so the file lies where
     // a lookup for the same name, type and static flag expects it. The ASSERT_TRUE in here ends
@@ -55,6 +70,14 @@
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->Bytes(), "<rows>builtin</rows>");
     EXPECT_EQ(ResourceManager::Instance().Load("TableScriptableObject/Nope", AssetBundleType::ScriptableObject), nullptr);
+    // A cache entry stands before the built-in file of the same path, whichever way it is asked for.
+    auto& resources = ResourceManager::Instance();
+    WriteTable("Rare", "<rows>builtin rare</rows>");
+    const auto cached = MemoryTable("Rare");
+    resources.Cached("TableScriptableObject/Rare", cached);
+    EXPECT_EQ(resources.Load("TableScriptableObject/Rare", AssetBundleType::ScriptableObject), cached);
+    EXPECT_EQ(resources.LoadByOnBundle("TableScriptableObject/Rare", "tablescriptableobject", AssetBundleType::ScriptableObject),
+              cached);
 }
 
 TEST_F(ResourceLoading, BundlesPackPrefersTheBundleAndLoadsDynamicBundleFilesOnDemand) {
@@ -71,6 +94,18 @@
     // The test does not register the bundle itself, so finding it here shows that the load added
     // it.
     EXPECT_TRUE(AssetBundleManager::Instance().ExistAssetBundle("TableScriptableObject", AssetBundleType::ScriptableObject));
+    // The bundle also wins over a cache entry. For "Rare", which it does not hold, the cache answers
+    // first and the built-in file once the entry is gone.
+    WriteTable("Rare", "<rows>builtin rare</rows>");
+    resources.Cached("TableScriptableObject/Item", MemoryTable("Item"));
+    resources.Cached("TableScriptableObject/Rare", MemoryTable("Rare"));
+    const auto shared = [&resources](const char* path) {
+        return Content(resources.LoadByOnBundle(path, "tablescriptableobject", AssetBundleType::ScriptableObject));
+    };
+    EXPECT_EQ(shared("TableScriptableObject/Item"), "<rows>bundle</rows>");
+    EXPECT_EQ(shared("TableScriptableObject/Rare"), "<rows>cached</rows>");
+    resources.Remove("TableScriptableObject/Rare");
+    EXPECT_EQ(shared("TableScriptableObject/Rare"), "<rows>builtin rare</rows>");
     // Load by path: the bundle named by the last segment serves its first asset of the kind.
     WriteBundle("gacha", AssetBundleType::Atlas, false, {{"x/readme.txt", "no"}, {"x/gacha.atlas", "first"}, {"x/other.atlas", "second"}});
     auto atlas = resources.Load("Texture/Gacha/Gacha", AssetBundleType::Atlas);
@@ -94,6 +129,25 @@
     EXPECT_EQ(resources.Load(ResourceManager::SettingsAssetName, AssetBundleType::ScriptableObject), nullptr);
 }
 
+TEST_F(ResourceLoading, LoadAndCachedKeepsWhatItFindsButNoMiss) {
+    auto& resources = ResourceManager::Instance();
+    const auto item = resources.LoadAndCached("TableScriptableObject/Item", AssetBundleType::ScriptableObject);
+    EXPECT_EQ(Content(item), "<rows>builtin</rows>");
+    EXPECT_EQ(resources.CachedAsset("TableScriptableObject/Item"), item);
+    // With the file rewritten, the cached asset and the file differ: LoadAndCached stays with the
+    // first, and LoadBuiltIn goes past the cache to the second.
+    WriteTable("Item", "<rows>rewritten</rows>");
+    EXPECT_EQ(resources.LoadAndCached("TableScriptableObject/Item", AssetBundleType::ScriptableObject), item);
+    EXPECT_EQ(Content(resources.LoadBuiltIn("TableScriptableObject/Item", AssetBundleType::ScriptableObject)),
+              "<rows>rewritten</rows>");
+    // A miss is not stored, so the same call finds the table once its file exists.
+    EXPECT_EQ(resources.LoadAndCached("TableScriptableObject/Late", AssetBundleType::ScriptableObject), nullptr);
+    EXPECT_EQ(resources.CachedAsset("TableScriptableObject/Late"), nullptr);
+    WriteTable("Late", "<rows>late</rows>");
+    EXPECT_EQ(Content(resources.LoadAndCached("TableScriptableObject/Late", AssetBundleType::ScriptableObject)),
+              "<rows>late</rows>");
+}
+
 TEST_F(ResourceLoading, StaticBundlesWinOverDynamicOnesOfTheSameName) {
     AssetBundleManager::SetUseBundles(true);
     auto& bundles = AssetBundleManager::Instance();
@@ -108,6 +162,50 @@
     EXPECT_EQ(bundles.GetAssetBundle("shared", AssetBundleType::Prefab), nullptr);
     EXPECT_EQ(dynamicData->GetAssetBundleName(), "shared.2.1.bundle");
     EXPECT_EQ(bundles.GetAssetBundleNameFromPath("Texture/Gacha/Gacha"), "gacha");
+}
+
+TEST_F(ResourceLoading, TablesComeFromTheBundleThenTheCacheThenTheBuiltIns) {
+    AssetBundleManager::SetUseBundles(true);
+    WriteBundle("tablescriptableobject", AssetBundleType::ScriptableObject, false, {{"t/item.xml", "<rows>bundle</rows>"}});
+    WriteTable("Rare", "<rows>builtin rare</rows>");
+    auto& resources = ResourceManager::Instance();
+    resources.Cached("TableScriptableObject/Item", MemoryTable("Item"));
+    resources.Cached("TableScriptableObject/Rare", MemoryTable("Rare"));
+    // Asked through TableSource, the form in which the table registry receives LoadTable.
+    const auto source = ResourceManager::TableSource();
+    EXPECT_EQ(Content(source("TableScriptableObject/Item")), "<rows>bundle</rows>");
+    EXPECT_EQ(Content(source("TableScriptableObject/Rare")), "<rows>cached</rows>");
+    resources.Remove("TableScriptableObject/Rare");
+    EXPECT_EQ(Content(source("TableScriptableObject/Rare")), "<rows>builtin rare</rows>");
+    EXPECT_EQ(source("TableScriptableObject/Nope"), nullptr);
+}
+
+TEST_F(ResourceLoading, TablesFollowThePackSwitchAtEachLoad) {
+    WriteBundle("tablescriptableobject", AssetBundleType::ScriptableObject, false, {{"t/item.xml", "<rows>bundle</rows>"}});
+    auto& resources = ResourceManager::Instance();
+    EXPECT_EQ(Content(resources.LoadTable("TableScriptableObject/Item")), "<rows>builtin</rows>");
+    EXPECT_FALSE(AssetBundleManager::Instance().ExistAssetBundle("tablescriptableobject", AssetBundleType::ScriptableObject));
+    AssetBundleManager::SetUseBundles(true);
+    EXPECT_EQ(Content(resources.LoadTable("TableScriptableObject/Item")), "<rows>bundle</rows>");
+}
+
+TEST_F(ResourceLoading, ADroppedTableBundleGivesWayToTheBuiltInTable) {
+    AssetBundleManager::SetUseBundles(true);
+    WriteBundle("tablescriptableobject", AssetBundleType::ScriptableObject, false, {{"t/item.xml", "<rows>bundle</rows>"}});
+    auto& resources = ResourceManager::Instance();
+    auto& bundles = AssetBundleManager::Instance();
+    const uint64_t before = resources.AssetGeneration();
+    const auto fromBundle = resources.LoadTable("TableScriptableObject/Item");
+    EXPECT_EQ(Content(fromBundle), "<rows>bundle</rows>");
+    const uint64_t registered = resources.AssetGeneration();
+    EXPECT_GT(registered, before) << "the load registers the bundle";
+    // The file goes too, since a later load could open it again on demand.
+    ASSERT_TRUE(std::filesystem::remove(root / "bundles/tablescriptableobject.6.1.bundle"));
+    bundles.Remove("tablescriptableobject", AssetBundleType::ScriptableObject, false);
+    EXPECT_GT(resources.AssetGeneration(), registered) << "dropping the bundle moves it again";
+    EXPECT_FALSE(bundles.ExistAssetBundle("tablescriptableobject", AssetBundleType::ScriptableObject));
+    EXPECT_EQ(Content(resources.LoadTable("TableScriptableObject/Item")), "<rows>builtin</rows>");
+    EXPECT_EQ(Content(fromBundle), "<rows>bundle</rows>") << "a loaded asset outlives its bundle";
 }
 
 TEST(AssetNameRules, TypeExtensions) {
